The produtos_ocultos setting takes one exact product code per entry, so hiding a whole family on a station means listing each code, and a product that the ERP adds later appears until someone adds it too. Let an entry use `*` for any run of characters and `?` for exactly one. Let an entry that starts with `!` keep matching products visible when only a wildcard would hide them. A code listed exactly must stay hidden as today, and an entry made of wildcards alone must not empty the list. Both filtered product reads must follow the same rules.

The filtered product reads decide whether a product is hidden by looking up its trimmed code in the set that produtos_ocultos returns. list_produtos_full does this with `ocultos.count(cod)`, and percorrer_produtos does it with `ocultos.count(aparar(q.texto("cod")))`. Both are exact lookups, so an entry hides one code and nothing else.

That works for a few odd products but not for a family. If a station never labels products whose codes start with 10, the configuration has to repeat all of those codes, and it goes stale as soon as the catalogue gains another one. The new product then shows up in the lists with nothing to signal that the setting is out of date. An entry that describes the family avoids this, because it is compared with the catalogue at each read.

Take the entries `10*` and `!1005` with products 1001, 1005 and 2001, none of them with MG in the description. Today the set holds those two texts literally, none of the three codes equals either text, and all three products are listed. With the new rules 1001 matches `10*` and is left out, 1005 matches the same wildcard but is kept by the exception, and 2001 matches nothing. The list becomes 1005 and 2001.

I want the exception form together with the wildcards because a family often has one or two members that the station does need. Without it, the operator would have to give up the wildcard and go back to listing codes. The marker is a leading `!`, and what follows may itself hold wildcards, so `!10?5` is a valid exception.

Precedence needs a clear rule, and I choose the one that protects existing configurations. The lookup of the exact code comes first, and when it succeeds the product is hidden whatever else is listed. Exceptions limit wildcards only. With `1005` and `!1005` both present, 1005 is hidden today because of the first entry, and it stays hidden. It follows that every product hidden today remains hidden, even one whose code happens to contain one of the special characters.

An entry such as `*` needs separate care. Today it hides nothing unless a product has that literal code, and read as a plain wildcard it would empty the product list of the station. I require at least one ordinary character in a pattern, so `*`, `?` and combinations of the two are ignored as patterns. The same test drops a bare `!`, whose remaining text is empty, and an exception such as `!*`.

The present code repeats the hiding condition in two places, and adding patterns to each would invite them to drift apart. I put the decision in one small class, FiltroProdutos, which reads the entries when it is built, sorts them into patterns and exceptions, and answers through mostra whether a product is listed. The MG rule moves into the same answer, because both reads already combine it with the hidden codes in a single condition. mostra also trims the code, so the two reads pass it as the row gives it.

One alternative is to have produtos_ocultos expand the patterns against the stored catalogue and return plain codes. I decide against that. The bridge also calls this function, and a screen that shows the hidden codes and saves them again would turn `10*` into a frozen list of today's products. Expansion would also make a function that reads only the configuration depend on the database. It keeps returning the entries as written, and its comment now says so. How the bridge presents an entry with a wildcard still has to be checked, since a lookup by code there will probably not mark the products that a pattern hides.

Another alternative is SQLite's GLOB operator in the query. It gives `[` a meaning of its own, which I do not want to add to the setting, and list_produtos_full and percorrer_produtos would each need SQL built from a variable number of entries. The filtering already happens in C++ after each row is read, so a matcher there fits the existing shape better.

The matcher, casa_modelo, compares the whole code with the whole pattern. When a comparison fails after a `*`, it returns to that `*` and lets it take one more character. For `10*5` against `10055`, the `*` first gives way to the 5 in the fourth position, finds that a character is left over, takes one more, and then matches the final 5. Remembering only the last `*` is enough, and the cost is bounded by the product of the two lengths, so several `*` in one pattern do not cause exponential work.

I compare code points from texto::codigos and not bytes, because otherwise `?` would match half of an accented letter in UTF-8. Case is significant, as it is in the exact lookup, so `ab*` does not hide AB10. Folding case for patterns alone would make the two kinds of entry behave differently for no good reason.

The cost for a station without patterns stays close to what it is now. After the set lookup fails, an empty pattern list ends the check before the code is converted to code points. The configuration is still read once per call. With `todos` true, percorrer_produtos does not read the hidden entries today, and I keep that by holding the filter in an optional that is engaged only for the filtered walk.

Callers notice one consequence. The bridge passes list_produtos_full to apontamento::resolver, so a product hidden by a pattern is no longer a candidate there. The same already happens to a product whose exact code is listed, so this is the setting doing its usual work on more products. A station whose entries have no wildcard gets the same rows in the same order, because the queries do not change.

Tests should pin the 1001, 1005 and 2001 example through both list_produtos_full and percorrer_produtos, and check that the two agree. They should also cover an exact code listed beside its own exception, a lone `*` that hides nothing, `?` against an accented letter, and a `*` in the middle of a pattern as in `10*5`. One more case should confirm that the walk with `todos` true still visits a product that a pattern hides, and another that produtos_ocultos returns `10*` unexpanded.

@@ -1,4 +1,5 @@
 // Local store, catalogue: whole-table replace from ERP items, row reads, lists for the interface, counts.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,9 @@
 // iniciar, converting every item through Campos as it arrives so a bad value throws before gravar
 // writes anything; gravar then writes the opened tables, varieties and meta entries in one
 // transaction. Received counts go to meta keys "<table>_qtd", which counts() reads back. Product
-// lists leave out descriptions with MG as a word and codes listed under produtos_ocultos in the
-// configuration.
+// lists leave out descriptions with MG as a word and codes hidden by produtos_ocultos in the
+// configuration, whose entries are exact codes, patterns with * and ?, or exceptions to the
+// patterns that start with ! (see FiltroProdutos).
 std::string aparar(const std::string& s) { return texto::aparar(s); }
 
 // Reads one ERP item field for table `tabela`, item number `n` (from 1), for the error message.
@@ -156,6 +158,80 @@
   const long long v = numeros::ler_inteiro(aparar(texto)).value_or(0);
   return v >= 0 && v <= std::numeric_limits<int>::max() ? static_cast<int>(v) : 0;
 }
+
+// True when the whole of `cod` matches `modelo`: '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one. Characters are code points, so '?' covers an accented
+// letter. Case is significant, as it is for an exact code.
+bool casa_modelo(const std::u32string& modelo, const std::u32string& cod) {
+  std::size_t m = 0;
+  std::size_t c = 0;
+  // Position of the last '*' met in modelo, and where in cod the text after it is being tried.
+  std::size_t estrela = std::u32string::npos;
+  std::size_t retomada = 0;
+  while (c < cod.size()) {
+    if (m < modelo.size() && modelo[m] == U'*') {
+      estrela = m++;
+      retomada = c;
+    } else if (m < modelo.size() && (modelo[m] == U'?' || modelo[m] == cod[c])) {
+      ++m;
+      ++c;
+    } else if (estrela != std::u32string::npos) {
+      // The last '*' takes one more character and the rest of modelo is tried again.
+      m = estrela + 1;
+      c = ++retomada;
+    } else {
+      return false;
+    }
+  }
+  // cod is used up: only '*' may remain, each standing for nothing.
+  while (m < modelo.size() && modelo[m] == U'*') ++m;
+  return m == modelo.size();
+}
+
+// Decides which products the filtered lists show. The entries of produtos_ocultos are read once,
+// when the filter is built, and each is one of:
+//   "1001"   hides exactly that code;
+//   "10*"    hides every code that matches the pattern;
+//   "!1005"  keeps a code (or a pattern of codes) that only a pattern would hide.
+// An exact code always hides, even when an exception names it too.
+class FiltroProdutos {
+ public:
+  FiltroProdutos() : entradas_(produtos_ocultos()) {
+    for (const auto& entrada : entradas_) {
+      const bool excecao = entrada.front() == '!';  // entries are never empty
+      std::u32string modelo = texto::codigos(excecao ? aparar(entrada.substr(1)) : entrada);
+      // Without an ordinary character ("*", "!") it is no pattern: a lone "*" must not empty the list.
+      if (modelo.find_first_not_of(U"*?") == std::u32string::npos) continue;
+      if (excecao) {
+        excecoes_.push_back(std::move(modelo));
+      } else if (modelo.find_first_of(U"*?") != std::u32string::npos) {
+        modelos_.push_back(std::move(modelo));
+      }
+    }
+  }
+
+  // True when the product belongs in the filtered lists; the code is trimmed here.
+  bool mostra(const std::string& desc, const std::string& cod) const {
+    return !descricao_mg(desc) && !oculto(aparar(cod));
+  }
+
+ private:
+  std::set<std::string> entradas_;  // as written, for the exact codes
+  std::vector<std::u32string> modelos_;
+  std::vector<std::u32string> excecoes_;
+
+  bool oculto(const std::string& cod) const {
+    if (entradas_.count(cod)) return true;
+    if (modelos_.empty()) return false;
+    const std::u32string pontos = texto::codigos(cod);
+    return algum_casa(modelos_, pontos) && !algum_casa(excecoes_, pontos);
+  }
+
+  static bool algum_casa(const std::vector<std::u32string>& modelos, const std::u32string& cod) {
+    return std::any_of(modelos.begin(), modelos.end(),
+                       [&](const std::u32string& modelo) { return casa_modelo(modelo, cod); });
+  }
+};
 
 // Member order matters: linha_produto fills this by aggregate initialisation in this order, not in
 // column order.
@@ -450,27 +526,29 @@
 Json list_produtos_full() {
   // The configuration is read once per call, and the filtering happens here after all rows are
   // read.
-  const auto ocultos = produtos_ocultos();
+  const FiltroProdutos filtro;
   const Json todos = linhas((std::string(COLUNAS_PRODUTO) + "ORDER BY cod").c_str());
   Json lista = Json::array();
   for (const auto& p : todos) {
     // A non-string desc counts as "", so it never matches MG.
     const std::string desc = p["desc"].is_string() ? p["desc"].get<std::string>() : "";
-    const std::string cod = p["cod"].is_string() ? aparar(p["cod"].get<std::string>()) : "";
-    if (descricao_mg(desc) || ocultos.count(cod)) continue;
+    const std::string cod = p["cod"].is_string() ? p["cod"].get<std::string>() : "";
+    if (!filtro.mostra(desc, cod)) continue;
     lista.push_back(p);
   }
   return lista;
 }
 
 void percorrer_produtos(const std::function<bool(const Json&)>& visitar, bool todos) {
-  const auto ocultos = todos ? std::set<std::string>() : produtos_ocultos();
+  // With todos there is no filter, and the hidden entries are not read.
+  std::optional<FiltroProdutos> filtro;
+  if (!todos) filtro.emplace();
   transacao(
       [&](Conexao& c) {
         auto q = c.preparar(todos ? std::string(R"(SELECT cod, "desc", grupo FROM produtos ORDER BY "desc")")
                                   : std::string(COLUNAS_PRODUTO) + "ORDER BY cod");
         while (q.passo()) {
-          if (!todos && (descricao_mg(q.texto("desc")) || ocultos.count(aparar(q.texto("cod"))))) continue;
+          if (filtro && !filtro->mostra(q.texto("desc"), q.texto("cod"))) continue;
           // A false return from visitar stops the walk and ends the read.
           if (!visitar(q.linha())) return;
         }
@@ -483,6 +561,8 @@
 std::set<std::string> produtos_ocultos() {
   // The configuration is loaded on every call. Non-string entries use their JSON text, so 123
   // becomes "123". Null and blank entries are skipped, and repeated codes collapse in the set.
+  // Patterns ("10*") and exceptions ("!1005") come back as written, not expanded into the codes
+  // they match; FiltroProdutos applies them.
   const Config cfg = config::load();
   std::set<std::string> codigos;
   const auto it = cfg.find("produtos_ocultos");
